When a model's table is not in that model's folder, reading it fails, so a table common to several models must be duplicated in each folder. Let such a model use the table of that name at the top of Resources. Models with their own file keep it.

A model's table is found today by a single path. `readModelTable` joins `PrinterName`, a slash, the table name from the support row and `kTableExtension`, and any failure to read that resource becomes `TableRead::Unreadable`. With `PrinterName` "ModelA" and table name "PaperList", the only candidate is "ModelA/PaperList.xml". If the bundle has just "PaperList.xml" at the top of Resources, the result is `Unreadable`, even though the rows could serve several models: `modelRow` searches a table by printer type id, so one file can hold a row for each model.

I build both resource names and ask `bundle->resource` whether the model's own file exists. If it does, that file is read, as now. Otherwise the resource passed to `readTable` is "PaperList.xml", and the example gives `Read` with the shared rows. If neither file exists, `readTable` still yields nothing and the answer remains `Unreadable`.

The simpler route would be to try the shared table whenever the first `readTable` call returns nothing. I reject it because that result also covers a file that exists but does not parse, or whose root is not an array. Falling back there would hide a damaged model file behind another table's values. Testing for existence first keeps that case `Unreadable`. The checks on `PrinterName` and `name` stay ahead of the new code, so a row without a model name does not reach the shared table.

Callers notice one difference: a file missing from the folder no longer means failure if a top-level table has the same name. That table needs a row for the model's id, or `modelRow` still finds none. Tests should pin down four cases: own file only, shared file only, both present with the own file winning, and a damaged own file beside a good shared one giving `Unreadable`. The opening comment describes the look-up, so it has to mention the shared file too.

@@ -1,9 +1,10 @@
 /*
  * Turns a name or a printer type id into rows and values of the bundle's property-list tables. A
  * look-up for a model takes two reads: its row in the root support table gives a folder and a file
- * name, then readModelTable loads that file and modelRow searches it for the same id, since models
- * may share a folder. Row pointers from the find functions point into the table passed in, so that
- * table must outlive them, and what has to last longer is copied.
+ * name, then readModelTable loads that file, or the file of that name at the top of Resources when
+ * the folder has none, and modelRow searches it for the same id, since models may share a folder
+ * or such a common file. Row pointers from the find functions point into the table passed in, so
+ * that table must outlive them, and what has to last longer is copied.
  */
 #include "model_tables.h"
 
@@ -128,8 +129,14 @@
     const auto& name = (*info).*which;
     if (!info->PrinterName || info->PrinterName->empty() || !name)
         return TableRead::Unreadable;
-    // Folder M and table name T give the resource M/T.xml.
-    auto rows = readTable(*bundle, *info->PrinterName + "/" + *name + std::string(kTableExtension));
+    // Folder M and table name T give the resource M/T.xml. When the folder has no such file, the
+    // model uses the shared table T.xml at the top of Resources. Only a missing file is replaced:
+    // one that is there but cannot be read stays Unreadable, so that the shared table does not
+    // hide the damage.
+    const std::string shared = *name + std::string(kTableExtension);
+    const std::string own = *info->PrinterName + "/" + shared;
+    const bool hasOwn = bundle->resource(own).has_value();
+    auto rows = readTable(*bundle, hasOwn ? own : shared);
     if (!rows)
         return TableRead::Unreadable;
     table = std::move(*rows);
